Choosing the character that presents a reminder, announcement, visit or message scores the whole overlay list, even when a character with the best possible score is already known. Spare that needless work, done while shared state is locked, and keep picking the same character.

Both choose_reminder_presenter and pick_presenting_overlay walk the overlays from front to back and replace best whenever score >= best_score. Because a tie goes to the later overlay, a perfect score found early settles nothing: a later one may equal it, so the loop has to score every overlay that takes clicks. For each of those it calls is_decor and looks into the character's JSON. The callers for announcements, friends' birthdays, messages and visits run pick_presenting_overlay on the shared state's overlays with the state lock held, so the time spent in the loop is time in which others wait for that lock.

The tie rule itself points to the remedy. If I scan from the back, the first overlay to reach a given score is the latest one in the list with that score, so the comparison becomes a strict > and the winner stays the same. The scan can then stop at the first overlay with the top score, which is 8 + 4 + 2 + 1 = 15 for reminders and 8 + 2 + 1 = 11 in pick_presenting_overlay. Stopping early in the forward scan would be simpler, but it would hand ties to the earlier overlay and change who speaks. Caching the presenter would need invalidation whenever an overlay changes, which is too much machinery for a short loop.

Take three clickable overlays that are not decor, where the first and third have pet mode and lines and the second has neither. For reminders they score 15, 8 and 15. The present loop scores all three and ends on the third; the new one scores the third, sees 15 and stops. With two overlays that have lines but no pet mode, both score 10. The present loop moves to the second through >=, while the new loop starts at the second and keeps it, because 10 > 10 is false. No early stop happens there, so that case costs what it costs today.

Starting best_score at -1 still lets an overlay with score 0 win under >, and click-through overlays are still skipped, so best stays null when there is nothing else. The comment on equal scores has to describe the new direction. The two limits depend on the weights, so each gets a comment spelling out its sum; anyone who changes a weight must change the limit too. A test should pin down that the later of two equal overlays wins, both at the top score and below it, and that a top-scoring overlay at the front still beats weaker ones behind it.

@@ -73,7 +73,8 @@
     const OverlayInstance* best = nullptr;
     // Starting below zero lets an overlay that scores 0 still be chosen.
     int best_score = -1;
-    for (const auto& overlay : overlays) {
+    for (auto entry = overlays.rbegin(); entry != overlays.rend(); ++entry) {
+        const OverlayInstance& overlay = *entry;
         if (overlay.click_through) continue;
         const bool lines = has_character_lines(overlay);
         // The 8 outweighs all that a decor overlay can collect, 4 + 2 + 1 = 7, so decor presents
@@ -83,11 +84,13 @@
         if (overlay.pet_mode && lines) score += 4;
         if (lines) score += 2;
         if (overlay.pet_mode) score += 1;
-        // On equal scores >= moves the choice to the later overlay in the list; > would keep the
-        // earlier one.
-        if (score >= best_score) {
+        // The scan runs from the back, so on equal scores > keeps the later overlay in the list;
+        // >= would move the choice to the earlier one.
+        if (score > best_score) {
             best = &overlay;
             best_score = score;
+            // The top score, 8 + 4 + 2 + 1: no overlay further to the front can beat it.
+            if (score == 15) break;
         }
     }
     // Reached with a non-empty list only when every overlay is click-through. The result points
@@ -147,15 +150,19 @@
                                                        const std::function<bool(const OverlaySource&)>& is_decor) {
     const OverlayInstance* best = nullptr;
     int best_score = -1;
-    for (const auto& overlay : overlays) {
+    // From the back, so that the later of two equal overlays is chosen here too.
+    for (auto entry = overlays.rbegin(); entry != overlays.rend(); ++entry) {
+        const OverlayInstance& overlay = *entry;
         if (overlay.click_through) continue;
         const auto& character = overlay.source.character;
         int score = is_decor(overlay.source) ? 0 : 8;
         if (overlay.pet_mode) score += 2;
         if (character.is_object() && character.contains("lines")) score += 1;
-        if (score >= best_score) {
+        if (score > best_score) {
             best = &overlay;
             best_score = score;
+            // The top score here, 8 + 2 + 1.
+            if (score == 11) break;
         }
     }
     if (best == nullptr) return std::nullopt;
